A TCP server on a local socket whose name has no leading "@" binds to a file. Today nothing removes that file. After a close or a crash, the next server on the same name fails with "Address already in use", and no retry follows, so users of that port cannot connect until someone deletes the file by hand.

A server should take its own socket file away when it closes, and should start despite a socket file that no process listens behind. A name with a live listener, or a path that is not a socket, must stay untouched and still count as in use. A short test connection to a live listener in another process is acceptable.

The local branch of `open_listener` turns `s->name` into a `sockaddr_un` with `xport_local_address` and calls `bind` once. For a name with a leading "@" that helper produces an abstract address, which the kernel forgets as soon as the socket is closed. For any other name, `bind` creates a socket file, and on Linux that file outlives the socket. `TCPServer_close` joins the thread and closes `listen_fd`, but it does not unlink anything.

The failure path makes the leftover file permanent in its effect. A `bind` to an existing path fails with `EADDRINUSE`, and that is the one bind error for which `open_listener` does not call `start_rebind_timer`. It returns -1 with `*rebind` false, so this server gets no listening socket and no later attempt. `SO_REUSEADDR` is set just before, but it does not help a local socket with an existing path.

Take the name "/run/gnss/user0". The first server binds, and `bind` returns 0 and creates the file. After its close the file is still there. The second server gets -1 with `EADDRINUSE`, logs "error binding socket to port 0 : Address already in use" and gives up. With the new code, the close unlinks "/run/gnss/user0", so the second server's `bind` returns 0 at the first try.

The simplest remedy would be an unconditional `unlink` before `bind`. I reject it because it would take the name away from a server that is still running: that server would keep its descriptor, but no new client could reach it. Retrying on `EADDRINUSE` through the rebind timer does not help either, since a leftover file is still there after 5000 ms. So the code has to find out whether anybody listens behind the file.

Cleaning up at close alone is not enough, because a process that crashes does not run its close. Recovery at start alone would work, but it would leave a dead file lying about after an orderly stop and make each restart pay for the probing. I do both: `remove_own_file` covers the orderly end, and `clear_abandoned_file` covers the rest.

The check for a listener is a non-blocking `connect` to the same address. `ECONNREFUSED` on a socket file means that no socket is listening there. A successful connection, or `EAGAIN` from a full backlog, means that a server is alive. Other errors, such as a missing permission or a different socket type, say nothing certain, so I treat the name as in use. `ENOENT` means the file has gone in the meantime, and then a second `bind` is worth trying.

A single refusal is not sufficient proof. A server that has bound but not yet called `listen` also refuses connections, and `open_listener` itself passes through that state. I therefore ask for three refusals with 50 ms between them, which costs about 100 ms and only when a socket file stands in the way. The waits use `rest`, so a close ends them early. For that `rest` has to stand above `open_listener`; its body does not change.

For a crashed server's file the sequence is this: the first `bind` gives `EADDRINUSE`, `lstat` reports a socket, three probes give `ECONNREFUSED`, the file is unlinked, and the second `bind` returns 0. If another process is listening on the name, the first probe connects, `clear_abandoned_file` returns false, and `bind_local` sets `errno` back to `EADDRINUSE`. The caller then logs the same warning and starts no timer, as today. The other process sees one connection that closes at once.

I do not want that test connection to reach a second server in the same process, because its owner would be handed a connection for nothing. Each server therefore records the file it made in `socket_path` and `socket_stat`, and `served_here` looks through `g_servers` before any probe. A server that found no free slot in that table is missed there, but the probe then finds it if it is listening, so the result is still correct.

Paths alone do not identify a file, so `same_file` compares device, inode and modification time. The time matters for an abandoned file, since nothing keeps its inode number from being reused by a newer file. At close I call `remove_own_file` before closing `listen_fd`: the bound socket still holds its inode, so the number cannot belong to anything else. If somebody has replaced the file since, the server leaves the replacement alone. Between two processes a very small window remains between `lstat` and `unlink`; closing it would need a lock file that every user of the name respects, which I consider out of proportion here.

The shared removal runs under `g_servers_mutex`, so that two servers of this process cannot remove each other's fresh file. The rebind timer joins the failed thread while it holds that mutex, so I have to be sure that the thread does not wait for the mutex once a timer is running. It does not: the bind step takes and releases the mutex before `start_rebind_timer` is called, and the `listen` and `add_socket` failures start no timer. The close path calls `remove_own_file` after releasing the mutex and after the join.

There are some cases to keep apart. A regular file or a symbolic link at the path also makes `bind` fail with `EADDRINUSE`, and a connect to a regular file is refused as well, so the `S_ISSOCK` check on the `lstat` result must come before the probes. Abstract names and an empty name have no file, and `socket_file_path` returns false for them. `xport_local_address` may fill all 108 bytes of `sun_path` without a terminating zero, so the path goes into a buffer of 109 bytes before any file call. When `listen` or `select_abortable_add_socket` fails after a successful bind, the new file is removed too; otherwise the failed attempt would itself leave one behind.

I split the binding into `bind_port` and `bind_local`, since the local case now has a second attempt and some bookkeeping. The port case keeps its loopback address and its single `bind`. `XPORT_CreateTCPServer` keeps its signature, and `xport.cc` passes the port and callbacks through as before. The one difference that an owner sees after an orderly close is that the socket file is gone.

Tests should use a path in a temporary directory. One creates, closes and destroys a server, checks that the path no longer exists, and then connects to a second server on the same name. Another makes a leftover file by binding a plain socket and closing it, and expects a new server to accept a client there. Further cases should check that a regular file survives with its content, that a listening socket keeps its name, that a second server in the same process causes no extra call of the first one's callback, and that a file put in place of the server's own is still there after the close.

@@ -4,15 +4,19 @@
 // own connection (its send comes back short and the owner is told it is gone). Out of
 // descriptors (for the socket or for its connection's select pipes), the peer is refused and
 // the listener rests a moment before it accepts again, logging once per episode.
+// A local name without a leading "@" is a file: the server removes the one it made when it
+// closes, and takes over one left behind by a server that ended without closing.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/ex_alloc.h"
@@ -31,6 +35,11 @@
 constexpr uint32_t kRebindDelayMs = 5000;
 constexpr int kExhaustedRestMs = 100;  // descriptors or memory ran out: rest, then accept again
 constexpr int kServerSlots = 64;
+// A socket file is abandoned when this many connections in a row are refused. More than one,
+// because a server between its bind and its listen refuses them too.
+constexpr int kStaleProbes = 3;
+constexpr int kStaleProbeRestMs = 50;
+constexpr size_t kSocketPathSize = XPORT_LOCAL_NAME_MAX + 1;  // the longest name and its zero
 
 struct tcp_server_t {
     xport_connection_t common;
@@ -43,9 +52,12 @@
     char* name;     // local-socket name (owned)
     xport_new_connection_fn new_connection;
     uint32_t serial;  // the rebind timer finds the server by it, never by a pointer
+    char socket_path[kSocketPathSize];  // socket file this server made, "" for none; under g_servers_mutex
+    struct stat socket_stat;            // which file that was; under g_servers_mutex
 };
 
 // Live servers by serial: a rebind timer that fires after the server is gone finds nothing.
+// Also tells which socket files belong to servers of this process.
 pthread_mutex_t g_servers_mutex = PTHREAD_MUTEX_INITIALIZER;
 tcp_server_t* g_servers[kServerSlots];
 uint32_t g_next_serial = 1;
@@ -80,6 +92,129 @@
     return lal_router_calls()->start_timer &&
            lal_router_calls()->start_timer(kRebindDelayMs, rebind_timer,
                                            reinterpret_cast<void*>(static_cast<uintptr_t>(s->serial))) != 0;
+}
+
+// Waits `ms` unless the server is being closed; false when it is.
+bool rest(tcp_server_t* s, int ms) {
+    pollfd p = {s->sel->abort_pipe[0], POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
+// The file a local address stands for; false for an abstract or an empty name, which has none.
+bool socket_file_path(const sockaddr_un& a, socklen_t len, char (&path)[kSocketPathSize]) {
+    const size_t length = len - offsetof(sockaddr_un, sun_path);
+    if (length == 0 || length >= sizeof path || a.sun_path[0] == 0) return false;
+    memcpy(path, a.sun_path, length);
+    path[length] = 0;
+    return true;
+}
+
+// The time tells a new file from an old one whose inode number it was given.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file at `path` if it is still the `known` one; true when the path is free then.
+// Under g_servers_mutex, so that servers of this process do not remove each other's new file.
+bool remove_same_file(const char* path, const struct stat& known) {
+    struct stat now;
+    if (lstat(path, &now) != 0) return errno == ENOENT;
+    if (!same_file(now, known)) return false;
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    log_uni_text_stated_source_util(LAL_LOG_WARNING, "LAL TCP Server - error removing socket file %s : %s", path,
+                                    strerror(errno));
+    return false;
+}
+
+// Notes the socket file a bind has just made. The accept thread takes the servers lock here
+// before any rebind timer of this attempt is started, so the timer's join cannot block on it.
+void own_socket_file(tcp_server_t* s, const char* path) {
+    struct stat made;
+    if (lstat(path, &made) != 0 || !S_ISSOCK(made.st_mode)) return;
+    pthread_mutex_lock(&g_servers_mutex);
+    s->socket_stat = made;
+    snprintf(s->socket_path, sizeof s->socket_path, "%s", path);
+    pthread_mutex_unlock(&g_servers_mutex);
+}
+
+// Removes the socket file this server made, if it made one. Called while the listening socket
+// is still open: it holds the inode, so no other file can have the same number.
+void remove_own_file(tcp_server_t* s) {
+    pthread_mutex_lock(&g_servers_mutex);
+    if (s->socket_path[0]) remove_same_file(s->socket_path, s->socket_stat);
+    s->socket_path[0] = 0;
+    pthread_mutex_unlock(&g_servers_mutex);
+}
+
+// True when a server of this process made `file`: no need to connect to it to find out.
+bool served_here(const struct stat& file) {
+    bool found = false;
+    pthread_mutex_lock(&g_servers_mutex);
+    for (const tcp_server_t* s : g_servers)
+        if (s && s->socket_path[0] && same_file(s->socket_stat, file)) found = true;
+    pthread_mutex_unlock(&g_servers_mutex);
+    return found;
+}
+
+// Connects to the address and leaves: 0 when a listener took it, else the error.
+int probe_listener(const sockaddr_un& a, socklen_t len) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Clears the way for a second bind: true when the file at `path` was a socket that nobody
+// listens behind and is removed now, or when it has gone by itself. Anything else is left.
+bool clear_abandoned_file(tcp_server_t* s, const sockaddr_un& a, socklen_t len, const char* path) {
+    struct stat found;
+    if (lstat(path, &found) != 0) return errno == ENOENT;
+    if (!S_ISSOCK(found.st_mode)) {
+        log_uni_text_stated_source_util(LAL_LOG_WARNING, "LAL TCP Server - %s is not a socket, left in place", path);
+        return false;
+    }
+    if (served_here(found)) return false;
+    for (int i = 0; i < kStaleProbes; i++) {
+        if (i > 0 && !rest(s, kStaleProbeRestMs)) return false;
+        const int error = probe_listener(a, len);
+        if (error == ENOENT) return true;
+        if (error != ECONNREFUSED) return false;
+    }
+    pthread_mutex_lock(&g_servers_mutex);
+    const bool cleared = remove_same_file(path, found);
+    pthread_mutex_unlock(&g_servers_mutex);
+    if (cleared)
+        log_uni_text_stated_source_util(LAL_LOG_NOTICE, "LAL TCP Server - removed abandoned socket file %s", path);
+    return cleared;
+}
+
+// Both binds answer as bind() does: 0, or -1 with errno.
+int bind_port(tcp_server_t* s, int fd) {
+    // Loopback only: the remote users and the log peer are processes of this device.
+    sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(s->port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+int bind_local(tcp_server_t* s, int fd) {
+    log_uni_text_stated_source_util(LAL_LOG_NOTICE, "server - No port defined, using unix domain socket %s", s->name);
+    sockaddr_un a;
+    socklen_t len;
+    xport_local_address(s->name, &a, &len);
+    char path[kSocketPathSize];
+    const bool has_file = socket_file_path(a, len, path);
+    int rc = bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+    if (rc != 0 && errno == EADDRINUSE && has_file) {
+        if (clear_abandoned_file(s, a, len, path)) rc = bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+        else errno = EADDRINUSE;  // the checks above have overwritten it
+    }
+    if (rc == 0 && has_file) own_socket_file(s, path);
+    return rc;
 }
 
 // The listening socket, or -1; `*rebind` tells whether a timer will try again.
@@ -94,48 +229,29 @@
     }
     const int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) perror("setsockopt");
-    int rc;
-    if (s->port) {
-        // Loopback only: the remote users and the log peer are processes of this device.
-        sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(s->port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        log_uni_text_stated_source_util(LAL_LOG_NOTICE, "server - No port defined, using unix domain socket %s",
-                                        s->name);
-        sockaddr_un a;
-        socklen_t len;
-        xport_local_address(s->name, &a, &len);
-        rc = bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    }
+    const int rc = s->port ? bind_port(s, fd) : bind_local(s, fd);
     if (rc != 0) {
         const int error = errno;
         log_uni_text_stated_source_util(LAL_LOG_WARNING, "LAL TCP Server - error binding socket to port %d : %s",
                                         s->port, strerror(error));
         close(fd);
+        // Still in use after bind_local's checks: the name is somebody else's, no retry.
         if (error != EADDRINUSE) *rebind = start_rebind_timer(s);
         return -1;
     }
     if (listen(fd, kBacklog) != 0) {
         log_uni_text_stated_source_util(LAL_LOG_WARNING, "listen error %s", strerror(errno));
+        remove_own_file(s);
         close(fd);
         return -1;
     }
     if (!select_abortable_add_socket(s->sel, fd, SELECT_ABORTABLE_READ)) {
         log_uni_text_stated_source_util(LAL_LOG_WARNING, "add_socket error");
+        remove_own_file(s);
         close(fd);
         return -1;
     }
     return fd;
-}
-
-// Waits `ms` unless the server is being closed; false when it is.
-bool rest(tcp_server_t* s, int ms) {
-    pollfd p = {s->sel->abort_pipe[0], POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
 }
 
 // The start of a shortage episode is logged once, and its end.
@@ -231,6 +347,7 @@
     s->thread_started = 0;
     pthread_mutex_unlock(&g_servers_mutex);
     if (started) pthread_join(s->thread, nullptr);
+    remove_own_file(s);  // before the socket is closed: see there
     if (s->listen_fd >= 0) close(s->listen_fd);
     s->listen_fd = -1;
 }
